Opening the Quick Text dialog on an existing text object and pressing OK without changing anything is treated as a real edit. The text is drawn again and the object's clones are marked changed, although the user asked for nothing. Because a text object's mask comes from its letters, a redraw can also cost the user any work done on that mask. Confirming the dialog with the same text, font, bold, italic, colour and blend type it opened with should leave the object alone, just as Cancel does. Changed edits, emptied texts and new texts should behave as they do today.

When an object with text is selected, OnText copies its text, bold and italic flags, colour, font and blend type into the Quick Text dialog. Once the dialog returns IDOK, the code only checks that the edited object still exists. It then shows the wait cursor and goes on to RenderTextObject with whatever the dialog holds, followed by MarkClonesChanged when the returned id is positive. At no point does it ask whether the user changed a value, so looking at the settings and pressing OK costs as much as a real edit.

The wasted render is the smaller problem. The workspace keeps an object's mask in the alpha of its source picture, and a text object's picture is made with the letters' coverage as that alpha. A user who has trimmed the mask of a text object by hand, and then opens the dialog just to see which font it uses, will probably get the plain letters back after OK. The call also runs inside TryEdit and reports success, so the project is probably marked as modified too.

I want to compare the dialog's values before and after it runs. Just before DoModal the dialog holds exactly what the user is about to see, so that is the moment to take a copy. After confirmation I take the same values again and return early if the two sets are equal. The copy lives in a small struct local to this file, QuickTextValues, with one function that reads it from a dialog and a comparison. Reading both sides through the same function means that the two cannot drift apart.

The alternative the code suggests is to compare the dialog with the object itself. I decide against it because the object behind `selected` may be gone once the dialog closes, and the existing comment says that the pointer is not used after the id is taken. Breaking that rule for a comparison would be a poor trade. Comparing inside the TryEdit lambda is possible, but by then the wait cursor is already up, and the "nothing to do" case would be mixed with the failure case.

Take a text object with id 7, text "Sale", bold set, italic clear and blend type 0, confirmed untouched. Under the present lines RenderTextObject is called for 7, and a positive result marks its clones as changed. Under the new lines both copies hold "Sale", the same font and colour, bold true, italic false and blend type 0, so OnText returns before the wait cursor appears. If the user changes only the blend type to 1, the copies differ and the render goes ahead as before.

Emptying the text must still delete the object. An edit only starts from an object whose text is not empty, so "Sale" against an empty string is always a difference, and the early return cannot swallow a deletion. A new text is not affected, because the check also requires `editing`. Confirming an untouched new dialog therefore takes the same path as today. I compare bold and italic as set or clear, so a flag that comes back as a different non-zero number does not count as a change.

Two limits are worth accepting. If the dialog itself replaces a value while it runs, for example an unknown font with one it can offer, the copies differ and the text is drawn as it is now, which is the safe direction. Conversely, pressing OK can no longer be used to force a fresh drawing of an unchanged text. I think that is right, since nothing in the dialog suggests such a use. The comment above OnText speaks of three outcomes, so it has to mention the fourth.

A test should confirm an edit with untouched values and check that the object's picture, including a hand-changed mask, and its clones stay as they were. It should then change each of the six values on its own and check that each change leads to a render, because a value left out of the comparison would silently discard the user's edit. A last case should empty the text and check that the object is deleted.

@@ -8,8 +8,44 @@
 #include "dialogs/QuickTextDlg.h"
 #include "masking/SourceWorkspace.h"
 
-// The selected object and the dialog's values decide between three outcomes: edit the text, delete
-// the object or add a new one. Nothing in the composition changes before the dialog is confirmed.
+#include <string>
+
+namespace {
+
+// The values of the Quick Text dialog as they stand at one moment.
+struct QuickTextValues {
+    std::string text;
+    std::string fontFace;
+    COLORREF colour = 0;
+    int blendType = 0;
+    bool bold = false;
+    bool italic = false;
+};
+
+QuickTextValues ValuesIn(const CQuickTextDlg& dialog)
+{
+    QuickTextValues values;
+    values.text = dialog.m_strText;
+    values.fontFace = dialog.m_strFontFace;
+    values.colour = dialog.m_color;
+    values.blendType = dialog.m_nBlendType;
+    // Any non-zero flag is the same "on".
+    values.bold = dialog.m_bBold != 0;
+    values.italic = dialog.m_bItalic != 0;
+    return values;
+}
+
+bool operator==(const QuickTextValues& a, const QuickTextValues& b)
+{
+    return a.text == b.text && a.fontFace == b.fontFace && a.colour == b.colour &&
+           a.blendType == b.blendType && a.bold == b.bold && a.italic == b.italic;
+}
+
+} // namespace
+
+// The selected object and the dialog's values decide between four outcomes: edit the text, leave
+// the object as it is (confirmed without a change), delete it or add a new one. Nothing in the
+// composition changes before the dialog is confirmed.
 void CCorvalaView::OnText()
 {
     // The double click on a text object reaches here without the update handler's check.
@@ -31,6 +67,8 @@
         dialog.m_strFontFace = selected->m_strFont;
         dialog.m_nBlendType = selected->m_nTextBlend;
     }
+    // What the user is about to see, to tell afterwards whether anything was changed.
+    const QuickTextValues shown = ValuesIn(dialog);
     // The id is kept because the object behind `selected` may be gone once the dialog closes; the
     // pointer is not used after this line. 0 stands for no edited object.
     const int editedId = editing ? selected->m_nId : 0;
@@ -38,6 +76,11 @@
         return;
     // The dialog ran modally: the selection may have gone meanwhile.
     if (editing && !comp->m_pObjects->FindObjectById(editedId))
+        return;
+
+    // An edit confirmed as it was shown is no edit: the object keeps its picture and its mask. An
+    // emptied text always differs from the one shown, so it still reaches the deletion below.
+    if (editing && ValuesIn(dialog) == shown)
         return;
 
     CWaitCursor wait;
@@ -53,6 +96,7 @@
     int id = 0;
     const bool made = TryEdit([&] {
         if (editing) {
+            // Whichever value changed, the whole picture is drawn anew, with the letters as its mask.
             id = workspace->RenderTextObject(editedId, dialog.m_strText, dialog.m_bItalic, dialog.m_bBold,
                                              dialog.m_strFontFace, dialog.m_color, dialog.m_nBlendType);
             if (id > 0)
